The pool reset dialog lets the user combine four options with two check boxes, but never spells out what the present combination will do once Ok is pressed. Some combinations are misleading: a brand new season is carried out alone, even if removing the sports box is chosen afterwards. Since a reset destroys data, the user should be able to read the outcome in the dialog before pressing Ok. The text should follow every change of the choices and should also say when Ok would reset nothing. The choices, the confirmations and the reset itself stay as they are.

The dialog today is a column of four options and two check boxes, split by red lines, then a stretch and the button row. Nothing in that column describes the combined effect of what is selected. The user has to work it out from the widgets, then go through two confirmations and have ApplyPoolReset carry the choice out. For an action that wipes data, I want the dialog to state its own reading of the choice while the user can still change it.

The need is more than cosmetic, because the widgets do not simply add up. Checking opNewSeason also checks ckResetDP, and turning ckResetDP off clears opNewSeason again. So one click can change the state of several widgets, and the user may not notice that a second or third box has moved.

One combination is misleading. ApplyPoolReset treats a new season as the whole job: it does the new-season reset and nothing else. The button for RemoveSportsBox does not clear opNewSeason, so a user can tick the new season and then pick the sports box removal. Both stay selected, yet the sports box option is not carried out as such. The screen suggests two actions where only one is requested.

One way out would be to make that option clear opNewSeason, as its neighbours do. I decide against it, because it changes what Choice() returns for a sequence of clicks that is accepted today, and it would still leave the other combinations unexplained. A description of the outcome covers them all and leaves the selection rules alone.

Another place for the description would be the confirmations in onOk. At that point the user has already decided, and a No there rejects the whole dialog instead of letting the choice be corrected. Program tests can also script those boxes and read their prompts, so I leave the wording alone. A label inside the dialog informs earlier and changes no existing text.

I split the wording into two file-local functions. optionSummary maps a PoolResetOption to one sentence, and resetSummary takes a whole PoolResetChoice and builds the text. Both work on the struct and not on the widgets, so the label describes the same value that onOk later hands to ApplyPoolReset. The switch in optionSummary names every enum value and has no default, so a compiler that checks enum switches can point out a value added later.

resetSummary begins with IsEmpty(), because that case means something different: Ok closes the window and resets nothing. Next comes newSeason, which takes precedence just as it does in ApplyPoolReset. Only without a new season are the option and the digit pool described side by side, since those two are independent of each other.

Take a user who selects RemovePoolPlayers and ticks ckResetDP. Under the present code the dialog shows the two marks and no explanation. With the label, the text is "When you press Ok:", then "Pool: the players are removed with their data.", then "Digit pool: the data is reset.", each on its own line.

Now take the user who ticks opNewSeason and then picks RemoveSportsBox. Choice() gives newSeason true, resetDigitPool true and the option RemoveSportsBox. Today nothing hints that the last click has no effect of its own. With the label, the heading is followed by "Brand new season: pool players and digit pool data are removed." and "The sports box option is passed over." If the user then unticks opNewSeason, the same option is described as a removal of the sports box, next to the digit pool line.

For the refresh I connect one lambda to toggled of all four radio buttons and both check boxes, and call it once at the end so that the label is filled before the dialog is first shown. The lambda calls Choice() and rewrites the whole text; it does not try to patch the part that changed. Nested signals are therefore harmless: when opNewSeason checks two more widgets, the label may be rewritten several times, but every change is followed by another full reading, so the final text matches the final state.

The lambda captures a local pointer to the label. That is safe because the layout gives the label the dialog as its parent, and the connections use the dialog as their context. It also means that the class needs no new member, so its declaration stays untouched. The label gets the object name lblSummary, in keeping with the other named widgets, so a test can find it. The comment above the opNewSeason handler says that opResetAll has no handler; that stops being true, so it has to mention the refresh.

The label needs room. I place it under opNewSeason behind another red line, ahead of the stretch, so it takes height that the stretch would otherwise absorb. Word wrap is on, and a minimum height of four text lines keeps the widgets from shifting as the text grows and shrinks. The present window size is probably enough for this, though it should be checked with a large system font.

I also consider putting the number of members into the text, since AppState carries PlayerCount. I leave it out: whether removing the pool players affects exactly that many members still has to be checked in ApplyPoolReset, and a wrong number in a destructive dialog is worse than none. For the same reason the sentences stay close to what the options themselves promise.

A test should build the dialog, find lblSummary and check the text with nothing selected. It should then check each of the four options alone, ckResetDP alone, and an option together with ckResetDP. The key case is opNewSeason followed by RemoveSportsBox, which must show the passed-over line, and a return to RemovePoolPlayers must drop that line again. It is also worth asserting that Choice() returns the same values as before in these sequences, because the label only reads the state.

@@ -1,8 +1,9 @@
 /*
  * Builds the reset dialog and carries out the reset it asks for. Four exclusive reset options
  * share one button group whose ids are the PoolResetOption values, and two independent check boxes
- * sit beside them. Toggle handlers keep the "new season" box consistent with the others. Choice()
- * reads the widgets, and onOk() turns that reading into two confirmations, one call to
+ * sit beside them. Toggle handlers keep the "new season" box consistent with the others. A label
+ * below the choices says what Ok would do with them as they stand, and follows every toggle.
+ * Choice() reads the widgets, and onOk() turns that reading into two confirmations, one call to
  * ApplyPoolReset and a closing message. Cancel rejects without touching anything.
  */
 #include "core/frmPoolReset.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,52 @@
     line->setStyleSheet(QStringLiteral("color: red; background-color: red;"));
     line->setFixedHeight(2);
     return line;
+}
+
+// Lines of text the summary label always has room for, so that the widgets do not move when the
+// summary changes.
+constexpr int kSummaryLines = 4;
+
+// What one of the four exclusive options does to the data, as one sentence. Empty for None.
+QString optionSummary(PoolResetOption option)
+{
+    switch (option) {
+    case PoolResetOption::ResetPoolData:
+        return QStringLiteral("Pool: the picks are cleared and the players stay.");
+    case PoolResetOption::RemovePoolPlayers:
+        return QStringLiteral("Pool: the players are removed with their data.");
+    case PoolResetOption::ResetSportsBox:
+        return QStringLiteral("Sports box: the data is reset and the players stay.");
+    case PoolResetOption::RemoveSportsBox:
+        return QStringLiteral("Sports box: the box is removed with its data.");
+    case PoolResetOption::None:
+        break;
+    }
+    return QString();
+}
+
+// What Ok would do with the whole choice, one effect to a line. It follows the precedence of
+// ApplyPoolReset: a new season is carried out alone, whatever else is chosen.
+QString resetSummary(const PoolResetChoice& choice)
+{
+    if (choice.IsEmpty())
+        return QStringLiteral("Nothing is chosen. Ok closes this window and resets nothing.");
+
+    QStringList lines;
+    lines << QStringLiteral("When you press Ok:");
+    if (choice.newSeason) {
+        lines << QStringLiteral("Brand new season: pool players and digit pool data are removed.");
+        // The button of this option leaves the new season box checked, so both can be chosen at
+        // once. The two options that keep the players clear the box.
+        if (choice.option == PoolResetOption::RemoveSportsBox)
+            lines << QStringLiteral("The sports box option is passed over.");
+    } else {
+        if (choice.option != PoolResetOption::None)
+            lines << optionSummary(choice.option);
+        if (choice.resetDigitPool)
+            lines << QStringLiteral("Digit pool: the data is reset.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +138,15 @@
     layout->addWidget(ckResetDP);
     layout->addWidget(redLine());
     layout->addWidget(opNewSeason);
+    layout->addWidget(redLine());
+    // The summary takes its room from the stretch below it.
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setMinimumHeight(kSummaryLines * lblSummary->fontMetrics().lineSpacing());
+    layout->addWidget(lblSummary);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCancel);
@@ -114,7 +172,7 @@
             opNewSeason->setChecked(false);
     });
     // These programmatic checks fire the other handlers, but none of them unchecks opNewSeason.
-    // ckResetDP turns on, and opResetAll has no handler. If opReset was checked, the group
+    // ckResetDP turns on, and opResetAll only refreshes the summary. If opReset was checked, the group
     // unchecks it and its handler gets on == false, which does nothing.
     connect(opNewSeason, &QCheckBox::toggled, this, [this, opResetAll](bool on) {
         if (on) {
@@ -122,6 +180,16 @@
             opResetAll->setChecked(true);
         }
     });
+
+    // Every toggle writes the summary anew from all the widgets. When one toggle sets off others,
+    // the last of them is followed by a refresh too, so the text always ends up matching Choice().
+    auto refreshSummary = [this, lblSummary] { lblSummary->setText(resetSummary(Choice())); };
+    for (QRadioButton* b : {opReset, opResetAll, opResetSB, opResetSBAll})
+        connect(b, &QRadioButton::toggled, this, refreshSummary);
+    connect(ckResetDP, &QCheckBox::toggled, this, refreshSummary);
+    connect(opNewSeason, &QCheckBox::toggled, this, refreshSummary);
+    // Nothing has been toggled yet, so the first text is set here.
+    refreshSummary();
 
     connect(cmdOk, &QPushButton::clicked, this, &frmPoolReset::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
